Splitting a partial advance over VAT codes in advanceLines works out the gross amount of every remaining line twice, though nothing changes in between. Make that path cheaper for transactions with many lines, keeping the resulting lines and refusals exactly the same.

When an advance covers only part of the transaction, advanceLines goes over remaining twice. First grossSum(remaining) calls grossAmount() on every line to get remainingValue. Then the loop that fills openByCode calls grossAmount() again on every line whose VAT code is in the map. grossAmount() is not a field read: it goes through the discount and VAT arithmetic with rounding at each step. The second pass repeats that work on a const list, so it can only produce the same values. The advance dialog and the rules benchmark both build advances through buildSettlementInvoice, so the saving probably reaches both.

I keep the gross amounts from the first pass in a list parallel to remaining, and the openByCode loop reads them by index. The obvious alternative is a single loop that sums the total and the VAT codes together, but that would change which refusal comes out. Take grosses of 6e18 at "23", -6e18 at "8" and 6e18 at "23" again. The running total stays in range and ends at 6e18, while code "23" alone reaches 12e18 and overflows. With an amount of 0, the present code refuses because the advance must fit in the remaining value, whereas a merged loop would fail on the range first. Keeping the per-code sums after the amount test preserves that order.

For a contract with 10000 gross at "23" and 5000 gross at "8", nothing settled and an amount of 1000, the present lines call grossAmount() four times. They reach a remainingValue of 15000 and open values of 10000 and 5000. The new lines call it twice and reach the same three numbers, so the split starts from identical input. If one settled line is added, remaining has three lines, and the count goes from six calls to three when every code is in the contract.

The total is still added in line order with checkedAdd, so a line or a sum beyond the 64-bit range throws at the same point as before. The cost is one reserved list of qint64, which is also allocated when the amount is refused or covers the whole rest; that is small next to the copied lines in remaining. A test should pin down a partial advance over two VAT codes with a settled line, and the mixed-sign case above with an amount of 0, which must still get the refusal about the remaining value.

@@ -126,7 +126,16 @@
                                 qint64 amount)
 {
     const QList<InvoiceLine> remaining = contractLines + negatedLines(settledLines);
-    const qint64 remainingValue = grossSum(remaining);
+    // Each line's gross goes through the VAT arithmetic, so it is worked out once and kept in line
+    // order for the sums per VAT code below.
+    QList<qint64> grossByLine;
+    grossByLine.reserve(remaining.size());
+    qint64 remainingValue = 0;
+    for (const InvoiceLine& line : remaining) {
+        const qint64 gross = line.grossAmount();
+        grossByLine.append(gross);
+        remainingValue = invoiceMoney::checkedAdd(remainingValue, gross);
+    }
     if (amount <= 0 || amount > remainingValue)
         refuseSettlement(QStringLiteral("Zaliczka musi mieścić się w pozostałej wartości transakcji."));
     // Covering the whole rest reuses the real lines, negated settled ones included, so no
@@ -138,10 +147,10 @@
     std::map<QString, qint64> openByCode;
     for (const InvoiceLine& line : contractLines)
         openByCode.emplace(line.vat, 0);
-    for (const InvoiceLine& line : remaining) {
-        const auto it = openByCode.find(line.vat);
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        const auto it = openByCode.find(remaining.at(i).vat);
         if (it != openByCode.end())
-            it->second = invoiceMoney::checkedAdd(it->second, line.grossAmount());
+            it->second = invoiceMoney::checkedAdd(it->second, grossByLine.at(i));
     }
     // One VAT code's part of the advance: the truncated amount and what the division left over,
     // which decides who receives the missing units.
